The download response tests check that a good response counts as admitted once its whole script has been replayed, but they do not check that it is still unadmitted before that. A response that reported itself as admitted one header line too soon, for example before the empty line that closes a 206, could pass unnoticed.

Please have the tests pin the moment of admission for the accepted responses. Also cover transfers that stop while the final response is still outstanding, including after interim answers, and a resumed download whose 206 follows an interim answer.

The purpose of DownloadResponseHeaders is to decide from the raw header lines whether body bytes may reach the file, and is_admitted is how a caller asks for that decision. The answer has two sides: it must be true after the empty line of an acceptable final response, and false before it. At present expect_admitted builds the object, replays the script and, as its own comment says, reads the state after the run. That covers the first side and leaves the second one open.

Take interim_then_ok(7). It yields seven pairs of "HTTP/1.1 100 Continue\r\n" and an empty line, then the 200 status line and its empty line, which makes 16 lines. With the present helper the state is read after line 16. If the class set admitted on line 15, the status line, or on line 2, the end of the first interim answer, the state read at the end would still be true. The row alone cannot tell a correct admission from a premature one.

The smallest remedy is to replay each admitted script a second time without its last header line and to require that the object is not yet admitted. For interim_then_ok(7) the second replay stops after 15 lines, and is_admitted must be false there. For a script of a 206 status line, a Content-Range and an empty line, it stops after the range, where all the facts for a verdict are known but the block is still open. Each admitted row gets this check without any change to the row itself.

I could instead query the object inside run, between the lines. However, run also serves the rows that must fail, and it would then need to know which kind of row it is replaying. A shortened copy of the Exchange keeps run as it is: the copy loses its last header line, its chunks and its trailing lines, and finish is set to false. The cut replay uses its own object, so the object that expect_admitted examines afterwards sees the full script exactly as before.

The cut relies on a precondition: lines must not be empty, and its last entry must be the empty line that closes the final response. A row in an admitted table cannot sensibly be otherwise, because without that line there is nothing to admit. I state the precondition in the comment on the helper, since a future row with a different ending would make the cut meaningless. Trailers are no obstacle, because they belong to after_body and not to lines.

Cutting one line does not reach every interesting stop, so I also want a table of scripts that simply end early. The stops that matter are: nothing received, a final status line alone, a declared length without the closing empty line, one or seven complete interim answers, an interim answer with fields of its own, and a 200 status line after an interim answer. For a resume at 100 of 200, I add a 206 status line alone and a 206 with both its range and its length. The same helper, expect_pending, serves this table and the cut replays.

For such a script I check two things after the replay. is_admitted must be false, and finish must refuse with download_headers and "Download has no admitted final response". The second check matters because a connection can end at any of these points, and finish is the call that confirms a transfer as whole. The replay itself must not throw, since an incomplete response is not yet a wrong one. The class starts with admitted set to false, so even the script with no lines has a defined answer.

To write the interim scripts without repeating the loop, I take it out of interim_then_ok into interim_blocks, which returns only the complete interim answers. interim_then_ok then starts from that result and appends the 200 and its empty line, so it returns the same lines for the same count. I use seven interim answers in the pending table because the comment on interim_then_ok says that seven plus the final status line are still admitted.

One admitted case belongs with this as well: a 206 that comes after a 100. With length 200 and offset 100, the script is an interim answer, then a 206 with "bytes 100-199/200", and then 100 body bytes. The expected start is 100. The neighbouring rows begin directly with the 206, whereas this one shows that an interim answer neither admits the transfer nor disturbs the range that follows. Its cut replay stops at the Content-Range and must still be pending.

I do not extend the check to refused rows. It seems natural that a response refused on its closing empty line is not admitted, but that depends on where admit sets the flag relative to its checks, and this still has to be checked. Every refusal throws, so a caller probably does not ask the object afterwards anyway. The expected codes and messages of the refused rows therefore stay as they are, and the header comment of the file gains the third kind of row.

@@ -3,9 +3,10 @@
  * the error it raises or the file offset at which its admitted body starts. An Exchange holds the
  * parameters and the script of a transfer, and run replays it in a fixed order: header lines, body
  * chunks, trailing lines, end check. Rows that must fail go through expect_refused and attempt,
- * the others through expect_admitted. Each row gets a fresh object, so no state passes from row to
- * row. The tests follow the life of a response from line format, status and fields to the final
- * verdict, partial ranges and body length.
+ * rows that stop too early for a verdict through expect_pending, and the others through
+ * expect_admitted. Each row gets a fresh object, so no state passes from row to row. The tests
+ * follow the life of a response from line format, status and fields to the final verdict, partial
+ * ranges, the moment of admission and body length.
  */
 #include <cstdint>
 #include <string>
@@ -82,9 +83,34 @@
     }
 }
 
+// For scripts that break no rule but stop before the final response is complete. Their `finish`
+// stays false, because the end check is made here and has to refuse.
+void expect_pending(const std::vector<Exchange>& cases) {
+    for (const Exchange& exchange : cases) {
+        SCOPED_TRACE(exchange.name);
+        DownloadResponseHeaders headers(exchange.length, exchange.offset, exchange.exact);
+        EXPECT_NO_THROW(run(exchange, headers));
+        EXPECT_FALSE(headers.is_admitted());
+        EXPECT_ZARNU_ERROR(headers.finish(), "download_headers", "Download has no admitted final response");
+    }
+}
+
+// The same transfer, cut off right before its last header line. In an admitted row that line is the
+// empty one that closes the final response.
+Exchange before_last_line(const Exchange& exchange) {
+    Exchange cut = exchange;
+    cut.lines.pop_back();
+    cut.chunks.clear();
+    cut.after_body.clear();
+    cut.finish = false;
+    return cut;
+}
+
 void expect_admitted(const std::vector<Admission>& cases) {
     for (const Admission& admission : cases) {
         SCOPED_TRACE(admission.exchange.name);
+        // The state read after the run cannot show an admission that came too early.
+        expect_pending({before_last_line(admission.exchange)});
         // Built here and not through attempt, because its state is read after the run. Rows that
         // stop right after the empty line must already count as admitted, before a body byte
         // arrives.
@@ -102,14 +128,20 @@
     return "X-Pad: " + std::string(total - 9, 'p') + "\r\n";
 }
 
+// Complete interim answers with nothing after them, so the final response is still to come.
+std::vector<std::string> interim_blocks(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back("HTTP/1.1 100 Continue\r\n");
+        lines.push_back("\r\n");
+    }
+    return lines;
+}
+
 // Yields interim_count + 1 status lines, each followed by an empty line, so 7 gives the eight that
 // are admitted and 8 the nine that are not.
 std::vector<std::string> interim_then_ok(int interim_count) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < interim_count; ++i) {
-        lines.push_back("HTTP/1.1 100 Continue\r\n");
-        lines.push_back("\r\n");
-    }
+    std::vector<std::string> lines = interim_blocks(interim_count);
     lines.push_back("HTTP/1.1 200 OK\r\n");
     lines.push_back("\r\n");
     return lines;
@@ -338,6 +370,9 @@
         {{"with its length", 200, 100, true,
           {partial, "Content-Range: bytes 100-199/200\r\n", "Content-Length: 100\r\n", "\r\n"}, {100}, true}, 100},
         {{"the last byte", 200, 199, true, partial_with("bytes 199-199/200"), {1}, true}, 199},
+        {{"100 then 206", 200, 100, true,
+          {"HTTP/1.1 100 Continue\r\n", "\r\n", partial, "Content-Range: bytes 100-199/200\r\n", "\r\n"},
+          {100}, true}, 100},
     });
     // With offset 0 no range was asked, so a 206 is refused even when it covers the whole file. A
     // broken layout is reported under download_range, but a part that is no number, such as the
@@ -370,6 +405,26 @@
     });
 }
 
+TEST(DownloadResponseHeaders, PendingResponses) {
+    // The empty line after an interim answer closes that answer but admits nothing, however many
+    // came before. A 206 has to wait for its own empty line too, even when the right range and
+    // length have already been read.
+    expect_pending({
+        {"nothing received", 10, 0, false, {}, {}, false},
+        {"a final status line alone", 10, 0, false, {ok}, {}, false},
+        {"a length without the empty line", 10, 0, true, {ok, "Content-Length: 10\r\n"}, {}, false},
+        {"one interim answer", 10, 0, false, interim_blocks(1), {}, false},
+        {"seven interim answers", 10, 0, false, interim_blocks(7), {}, false},
+        {"an interim answer with a field", 10, 0, true,
+         {"HTTP/1.1 103 Early Hints\r\n", "Content-Length: 99\r\n", "\r\n"}, {}, false},
+        {"a final status line after an interim answer", 10, 0, false,
+         {"HTTP/1.1 100 Continue\r\n", "\r\n", ok}, {}, false},
+        {"a partial status line alone", 200, 100, true, {partial}, {}, false},
+        {"a partial response before its empty line", 200, 100, true,
+         {partial, "Content-Range: bytes 100-199/200\r\n", "Content-Length: 100\r\n"}, {}, false},
+    });
+}
+
 TEST(DownloadResponseHeaders, BodyAndEnd) {
     // Without a declared length, a transfer that is not exact may end early, so 150 of 200 passes.
     // Once 150 is declared, the end check needs all of them, here 100 + 50.
